The house ad network answers every load with success, so on the desktop the game cannot be taken through a failed load or an ad that refuses to display. I want to request such a failure through the ad unit id, by ending it in `#` and the error's name, for example `menu#NoFill`. NoFill, AdLoadFailed, NetworkError, NetworkTimeout and NoNetwork should fail the load, banners included, and a timeout should take noticeably longer to answer. AdDisplayFailed should let a full-screen ad load and then fail to show. Ids without such an ending must behave as they do today.

The class simulates an ad network, but it simulates only the successful answer to a load. When a pending load falls due in Advance, the loop over `due` sets `_bannerLoaded` or the `_ready` entry for the format and then posts Loaded. No branch there leads to another result. The shared vocabulary in AdTypes.h already has a LoadFailed event and codes such as NoFill and NetworkTimeout, so a listener is expected to handle them, yet a due load here never produces one.

Show has a similar limit. It reports DisplayFailed when the format is not ready, which is a mistake by the caller. Once the readiness is spent, it always fills `_showing` and posts Displayed. An ad that loaded properly and then fails to display, which AdErrorCode calls AdDisplayFailed, cannot happen. Whatever the game does in that situation can therefore not be tried on the desktop.

The request for a failure has to reach the network somehow. A setter would need a new declaration in the header, and the code that creates the network would have to call it. A random failure rate would make desktop runs and tests unpredictable. The ad unit id already goes into Load, CreateBanner and Show, and each PendingLoad keeps it until the load is answered. Putting the request in the id therefore needs no new state, and one run can mix failing and working units.

I take the text after the last `#` and compare it with AdErrorCodeName, which AdTypes.h describes as returning the enumerator's name. That avoids a second table of strings that could drift away from the enum. The comparison is exact, so `menu#NoFill` matches and `menu#nofill` does not. An ending that names no supported error is treated as part of an ordinary id, and the unit loads normally. The cost is that a misspelt request is silently ignored, but the alternative would be to reject ids that work today.

Only five codes can end a load: NoFill, AdLoadFailed, NetworkError, NetworkTimeout and NoNetwork. I leave out FullscreenAdNotReady and FullscreenAdAlreadyShowing because they describe the state of the network at the time of a Show, and a caller can already provoke them by calling Show at the wrong moment. Unspecified is also left out, since it carries no information worth simulating. AdDisplayFailed is handled separately, because it belongs to Show and must not stop the load.

Take `menu#NoFill` as an interstitial. Today Load queues it with 0.6 seconds remaining, and when that time has passed the `_ready` entry becomes true and Loaded is posted. With the change the wait is the same, but the due load posts LoadFailed with NoFill and the `_ready` entry stays false. A Show that follows is then refused with FullscreenAdNotReady, just as it would be for a unit that had never been loaded. The plain id `menu` still becomes ready after 0.6 seconds and posts Loaded.

NetworkTimeout deserves a different delay. A timeout that arrives as quickly as a success would not exercise code that waits for an answer, so I give it 5 seconds. With steps of 0.25 seconds, `menu#NetworkTimeout` answers on the third step today, because 0.6 falls to -0.15 there. With the change it reaches exactly 0 on the twentieth step and posts LoadFailed then. The other four errors keep the ordinary `kLoadSeconds`, because nothing about them suggests a longer wait.

The longer wait has one consequence in Load. Load ignores a request when a load of the same format is already pending, so a unit that is timing out holds its format for the full 5 seconds. That is the existing rule applied to a longer load, and I keep it. A failed load leaves `_pending` before its event is posted, so it does not block a later request. Calling Load again with the same id fails again, while a plain id of that format can load and succeed.

Banners go through the same loop, so the failure check has to come before the branch on the format. A failed banner posts LoadFailed and leaves `_bannerLoaded` as it was. If no banner has loaded yet, the strip stays hidden even after ShowBanner. If an earlier banner did load, its strip stays available. I prefer this to clearing the flag, because a banner that times out after 5 seconds could otherwise hide another one that was created later and had already loaded. CreateBanner also needs the delay chosen from the id, so that a banner timeout is as slow as a full-screen one.

In Show, the simulated failure comes after the existing refusals and after the `_ready` entry has been cleared. The first part matters because an ad that is not ready should still get FullscreenAdNotReady, whatever its id says. The second part means that the failed attempt uses up the loaded ad, so the game has to load again before the next attempt. If readiness survived, a caller that retries Show immediately could fail forever without ever loading.

For `menu#AdDisplayFailed`, the load succeeds after 0.6 seconds both today and with the change. Today Show then sets `_showing`, increments `_serial` and posts Displayed. With the change it posts DisplayFailed with AdDisplayFailed and returns before any of that, so no ad goes on screen and the revenue report is not reached. The house ad card reads SecondsLeft and CanClose for the ad on screen, and since this attempt puts none there, the card should need no change. A banner with this ending simply loads, because its display does not depend on Show.

Two comments need care. The description at the top says that Advance marks the format ready, which is no longer the whole story, and it is also the right place to document the id convention with an example. The comment above ShowBanner says that bannerVisible() needs the load to finish. A failed load finishes too, so the comment should ask for a successful one.

Tests should check each of the five load errors for its event, its code and a format that stays not ready. They should check that a timeout has not answered after 0.6 seconds but has after 5. For AdDisplayFailed, they should check that `showing()` is nullptr, that IsReady is false afterwards, and that no Displayed event arrives. A failing banner should stay invisible after ShowBanner. Finally, an id with an unknown ending such as `menu#Other` should still load, which pins down that ordinary ids are unaffected. Since events are delivered from Update, each test has to call it once more after the step that posts the event.

@@ -1,17 +1,57 @@
 /*
  * Simulates an ad network with timers. Load and CreateBanner queue a pending load, Advance counts
- * it down and marks the format ready, and Show spends that readiness to put one ad in _showing.
- * Advance then ages the ad until its reward or close time, and Close clears it. Each outcome is
- * posted as an event, so listeners hear of it only from Update.
+ * it down and marks the format ready or reports a failed load, and Show spends that readiness to
+ * put one ad in _showing. Advance then ages the ad until its reward or close time, and Close clears
+ * it. Each outcome is posted as an event, so listeners hear of it only from Update.
+ *
+ * A house ad has no reason to fail, so a failure is simulated only on request: an ad unit id that
+ * ends in '#' and the name of an error gets that error. NoFill, AdLoadFailed, NetworkError,
+ * NetworkTimeout and NoNetwork fail the load; AdDisplayFailed lets the load succeed and fails Show.
+ * For example, "menu#NoFill" never becomes ready, while "menu" loads as usual. Any other ending is
+ * an ordinary part of the id.
  */
 #include "sdk/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 // The enum's order is the index into _ready, which has four entries; a fifth format needs a larger
 // array.
 size_t Index(AdFormat format) { return static_cast<size_t>(format); }
+
+// Stands between the unit's own name and the error it asks for.
+constexpr char kErrorMark = '#';
+
+// A timeout is known only once the wait has run out, so it answers later than any other load.
+constexpr double kTimeoutSeconds = 5.0;
+
+// The errors that can end a load. The "already showing" and "not ready" errors are missing because
+// they follow from the network's real state, and AdDisplayFailed because it belongs to Show.
+constexpr AdErrorCode kLoadErrors[] = {
+    AdErrorCode::NoFill,         AdErrorCode::AdLoadFailed, AdErrorCode::NetworkError,
+    AdErrorCode::NetworkTimeout, AdErrorCode::NoNetwork,
+};
+
+// Whether the unit id ends in the mark and exactly this error's name; upper and lower case differ.
+bool AsksFor(std::string_view adUnitId, AdErrorCode code) {
+  const size_t mark = adUnitId.rfind(kErrorMark);
+  return mark != std::string_view::npos && adUnitId.substr(mark + 1) == AdErrorCodeName(code);
+}
+
+// The error that the load of this unit ends with, or nothing when it succeeds.
+std::optional<AdErrorCode> LoadError(std::string_view adUnitId) {
+  for (AdErrorCode code : kLoadErrors) {
+    if (AsksFor(adUnitId, code)) return code;
+  }
+  return std::nullopt;
+}
+
+// How long the load of this unit takes to answer, whether it succeeds or fails.
+double LoadSeconds(std::string_view adUnitId) {
+  return AsksFor(adUnitId, AdErrorCode::NetworkTimeout) ? kTimeoutSeconds : HouseAdNetwork::kLoadSeconds;
+}
 }  // namespace
 
 void HouseAdNetwork::Initialize() { Post(AdEventType::SdkInitialized, AdFormat::Interstitial, ""); }
@@ -24,7 +64,7 @@
   for (const PendingLoad& p : _pending) {
     if (p.format == format) return;
   }
-  _pending.push_back({format, adUnitId, kLoadSeconds});
+  _pending.push_back({format, adUnitId, LoadSeconds(adUnitId)});
 }
 
 bool HouseAdNetwork::IsReady(AdFormat format, const std::string&) const { return _ready[Index(format)]; }
@@ -39,8 +79,14 @@
     Post(AdEventType::DisplayFailed, format, adUnitId, AdErrorCode::FullscreenAdNotReady);
     return;
   }
-  // Readiness is spent on showing, so the next ad of this format needs a new Load.
+  // Readiness is spent on showing, even when the showing fails, so the next ad of this format needs
+  // a new Load.
   _ready[Index(format)] = false;
+  if (AsksFor(adUnitId, AdErrorCode::AdDisplayFailed)) {
+    // Nothing goes on screen, so no Displayed, revenue or Hidden event follows.
+    Post(AdEventType::DisplayFailed, format, adUnitId, AdErrorCode::AdDisplayFailed);
+    return;
+  }
   _showing = Showing{format, adUnitId, 0.0, false, ++_serial};
   Post(AdEventType::Displayed, format, adUnitId);
   // A house ad earns nothing; the revenue report still runs with a zero value.
@@ -91,6 +137,11 @@
     }
   }
   for (const PendingLoad& p : due) {
+    if (const std::optional<AdErrorCode> error = LoadError(p.unitId)) {
+      // The flags stay as they are: a banner that loaded earlier is not lost to a later failure.
+      Post(AdEventType::LoadFailed, p.format, p.unitId, *error);
+      continue;
+    }
     if (p.format == AdFormat::Banner) {
       _bannerLoaded = true;
     } else {
@@ -110,12 +161,12 @@
 
 void HouseAdNetwork::CreateBanner(const std::string& adUnitId, BannerPosition) {
   _bannerId = adUnitId;
-  _pending.push_back({AdFormat::Banner, adUnitId, kLoadSeconds});
+  _pending.push_back({AdFormat::Banner, adUnitId, LoadSeconds(adUnitId)});
 }
 
 void HouseAdNetwork::SetBannerWidth(const std::string&, float width) { _bannerWidth = width; }
 void HouseAdNetwork::SetBannerBackgroundColor(const std::string&, Color color) { _bannerBackground = color; }
-// Only records the wish: bannerVisible() also needs the load to finish, so the two may come in
+// Only records the wish: bannerVisible() also needs a successful load, so the two may come in
 // either order.
 void HouseAdNetwork::ShowBanner(const std::string&) { _bannerShown = true; }
 void HouseAdNetwork::HideBanner(const std::string&) { _bannerShown = false; }
